When several threads share one SQLite connection, a statement can lose its own failure. The code and the message are fetched from the connection after the failing prepare, bind or step has returned, so a call from another thread can replace them first. A failed step may then be recorded as no failure at all, or under another statement's code. Make the failure code and the logged message always belong to the call that failed, for preparing, binding and stepping alike. Results, log texts and single-threaded behaviour should stay as they are, and a null connection must still fail cleanly.

The central promise of SqliteStatement is that its first failure sticks. hasFailed() is true when there is no prepared statement or when failure is not 0, and the binds and next() test it before they do anything. So the whole scheme rests on failure receiving a nonzero code whenever SQLite reports an error. I want to be sure that this holds, and at present it does not hold in every situation.

The weak point is where the code comes from. check() gets the result of the call, but it uses that result only to see whether there was an error. The value it stores is sqlite3_extended_errcode(db), and the text it logs is sqlite3_errmsg(db). Both belong to the connection, not to the statement, and the connection keeps only its latest error. The present comment in check() says so, and concludes that the code must be read before any other call on db.

That conclusion is right, but check() can only honour it for its own thread. The bind or step has already returned by the time check() runs, and SQLite has released the connection's mutex by then. In the serialized threading mode another thread may legally use the same connection at that moment. Its call can replace the error before sqlite3_extended_errcode() reads it, and nothing in the present lines prevents that.

Take an INSERT that breaks a UNIQUE constraint. sqlite3_step() returns SQLITE_CONSTRAINT, which is 19, and the connection holds the extended code 2067. If another thread now binds a value successfully, the connection's code can go back to 0. check(19) passes its SQLITE_OK test and then stores failure = 0. hasFailed() is false, so the failed insert looks like a statement that simply came to its end. With the connection held from the step until check() is done, failure is 2067 and hasFailed() is true.

A second case is less harmful but still misleading. Suppose a step returns SQLITE_BUSY, which is 5, while another thread fails to prepare a misspelt query with SQLITE_ERROR, which is 1. The present lines can store 1 and log the first statement's SQL beside the other thread's syntax message. Anyone who reads the log then looks for a mistake in the wrong query, and a caller that examines failureCode() sees no lock. Under the new lines the code is 5 and the message describes the lock.

The constructor has the same gap between sqlite3_prepare_v3() and the two reads after it. It also has an ordering flaw of its own: it logs first and reads sqlite3_extended_errcode(db) afterwards. A Qt message handler that itself uses the connection can change the code in between, even with a single thread. check() already reads the code before it logs, so the constructor should follow the same order.

SQLite's own answer to this problem is the mutex of the connection. A thread takes sqlite3_db_mutex(db) before the call and releases it once the error has been read, and no other thread can use the connection in the meantime. I prefer this to a mutex of our own, because a private mutex would protect only the calls made through this class. Any other SQLite call on the same connection would still slip in between.

I also consider storing result whenever the connection's code does not match it. That would stop a failure from turning into 0, but it would keep only the primary code, whereas failureCode() is documented as the extended one. It would not repair the message either. If another thread had failed with the same primary code, the mismatch would not even be noticed. Holding the mutex deals with the cause, so that the code and the message are both right.

The acquiring and releasing belong in a small scoped class within this source file. next() has several return paths, and a scoped object releases the mutex on each of them without repeated calls. The class cannot be copied, because a copy would release the mutex twice. check() cannot take the lock by itself, since it starts only after the call whose error it reads. Therefore the lock has to stand in the constructor, in next(), and in the four binds that call SQLite directly. bindDate() hands its text to bindText(), so it is covered through that method.

The mutex is recursive, and this matters because sqlite3_step(), the binds and sqlite3_prepare_v3() take it themselves. The same thread can enter it again without blocking. Holding it during a step also adds no new waiting in kind, since in serialized mode the step already holds it for its whole run. A connection opened without a mutex gives a null pointer, and entering or leaving a null mutex does nothing. Such a connection must not be shared between threads anyway.

A null connection needs separate care. SqliteConnection passes its db straight to this constructor, and that pointer is probably null when the database could not be opened. Today sqlite3_prepare_v3() rejects a null connection with an error code, and the object ends up unprepared. sqlite3_db_mutex() makes no such promise for a null argument, so the lock must test db before asking for its mutex. In the other methods the lock comes after the hasFailed() test, so a default-constructed or moved-from object returns before it.

One cost remains: the warning is written while the mutex is held. That is deliberate, because sqlite3_errmsg() returns a pointer that belongs to the connection, and the text must stay valid until it is formatted. It affects only the failure path, and a handler that uses the connection on the same thread still works thanks to the recursion. A handler that waits for another thread using this connection would block. I do not expect one, but it has to be checked, as does the assumption that the linked SQLite is built with its mutex functions.

The contract for callers does not move. The signatures stay as they are, check() keeps its parameter, and the log formats keep their wording. bindText() still converts the string before it takes the lock, so the UTF-8 conversion does not delay other threads. The comment in check() must change, though, because it now depends on its callers holding the connection. The comment at the head of the file should state the same rule, so that a future method that calls check() follows it.

A test should share one connection between two threads. One thread repeats an insert that violates a UNIQUE constraint, while the other prepares and binds valid statements. Each insert must fail, and after a failing next() failureCode() must be 2067. Since a race may not show in every run, a deterministic test belongs beside it: a message handler that runs a successful query on the same connection while a misspelt statement is prepared, after which failureCode() must still be 1. A last case constructs a statement on a null connection and expects hasFailed() to be true without a crash.

@@ -2,7 +2,9 @@
  * Runs one prepared statement so that its first failure sticks: binds and steps do nothing once
  * hasFailed() is true, and reset() clears the failure of a statement that did prepare. A caller
  * binds, then either loops on next() and reads columns between steps, or calls run(). Errors from
- * binding and stepping pass through check(), which logs them and keeps the extended code.
+ * binding and stepping pass through check(), which logs them and keeps the extended code. SQLite
+ * stores that code per connection, not per statement, so every call whose error is read afterwards
+ * is made under a ConnectionLock that lasts until the error has been read.
  */
 #include "SqliteStatement.h"
 
@@ -12,16 +14,52 @@
 
 #include <utility>
 
+namespace {
+
+// Holds the mutex of a connection while it lives. SQLite keeps one error code and one message per
+// connection, so no other thread may use the connection between a call and the reading of its
+// error. The mutex is recursive: SQLite calls made under the lock enter it again without blocking.
+class ConnectionLock
+{
+public:
+    // The connection is null when the database did not open, and sqlite3_db_mutex() must not be
+    // asked about a null one.
+    explicit ConnectionLock(sqlite3 *db)
+        : mutex(db ? sqlite3_db_mutex(db) : nullptr)
+    {
+        sqlite3_mutex_enter(mutex);
+    }
+
+    ~ConnectionLock()
+    {
+        sqlite3_mutex_leave(mutex);
+    }
+
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    // Null also for a connection opened without a mutex, which threads may not share anyway.
+    // Entering and leaving a null mutex does nothing.
+    sqlite3_mutex *const mutex;
+};
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql, bool persistent)
     : db(db)
 {
+    // Held to the end of the constructor, so that the code and the message read below are those of
+    // this prepare.
+    const ConnectionLock lock(db);
     // The length -1 reads sql up to its terminating null. Only the first statement in it is
     // compiled, as the tail is not asked for.
     const int result = sqlite3_prepare_v3(db, sql, -1, persistent ? SQLITE_PREPARE_PERSISTENT : 0,
                                           &statement, nullptr);
     if (result != SQLITE_OK) {
+        // Read before logging, as a message handler may use the connection on this very thread.
+        failure = sqlite3_extended_errcode(db);
         qCWarning(lcPlatform, "SQLite could not prepare \"%s\": %s", sql, sqlite3_errmsg(db));
-        failure = sqlite3_extended_errcode(db);
     }
 }
 
@@ -53,11 +91,15 @@
 {
     if (hasFailed())
         return false;
+    // The step holds the same mutex while it runs; the lock only extends that until check() has
+    // read the error.
+    const ConnectionLock lock(db);
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW)
         return true;
-    // SQLITE_DONE is the ordinary end of the rows; any other code, a lock for instance, is
-    // recorded and makes further calls return false until reset().
+    // SQLITE_DONE is the ordinary end of the rows; any other code, a locked database for instance,
+    // is recorded before another thread can replace it, and makes further calls return false until
+    // reset().
     if (result != SQLITE_DONE)
         check(result);
     return false;
@@ -115,14 +157,18 @@
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
-    if (!hasFailed())
-        check(sqlite3_bind_int64(statement, index, value));
+    if (hasFailed())
+        return;
+    const ConnectionLock lock(db);
+    check(sqlite3_bind_int64(statement, index, value));
 }
 
 void SqliteStatement::bindReal(int index, double value)
 {
-    if (!hasFailed())
-        check(sqlite3_bind_double(statement, index, value));
+    if (hasFailed())
+        return;
+    const ConnectionLock lock(db);
+    check(sqlite3_bind_double(statement, index, value));
 }
 
 void SqliteStatement::bindText(int index, const QString &value)
@@ -130,6 +176,8 @@
     if (hasFailed())
         return;
     const QByteArray utf8 = value.toUtf8();
+    // Taken after the conversion, which does not need the connection.
+    const ConnectionLock lock(db);
     // SQLITE_TRANSIENT has SQLite copy the bytes, since utf8 is gone when this method returns.
     check(sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
@@ -142,16 +190,20 @@
 
 void SqliteStatement::bindBytes(int index, const QByteArray &value)
 {
-    if (!hasFailed())
-        check(sqlite3_bind_blob64(statement, index, value.constData(), sqlite3_uint64(value.size()),
-                                  SQLITE_TRANSIENT));
+    if (hasFailed())
+        return;
+    const ConnectionLock lock(db);
+    check(sqlite3_bind_blob64(statement, index, value.constData(), sqlite3_uint64(value.size()),
+                              SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::check(int result)
 {
     if (result == SQLITE_OK)
         return;
-    // The connection keeps only its latest error, so it is read before any other call on db.
+    // The connection keeps only its latest error. The caller has held a ConnectionLock since
+    // before the call that gave result, so that error is still the one of this statement. The code
+    // is read before logging, as a message handler may use the connection on this very thread.
     failure = sqlite3_extended_errcode(db);
     qCWarning(lcPlatform, "SQLite failed in \"%s\": %s", sqlite3_sql(statement), sqlite3_errmsg(db));
 }
